While an input lock holds, a dialog that opens modally is meant to stay usable, but only part of it is. Clicks in the drop-down list of its combo box or in a context menu are discarded, and so are the shortcuts it owns. A dialog that was open before the lock, closes and opens again stays dead. Conversely, a dialog that was already open beneath another one starts taking input once the upper one closes. Dialogs opened during the lock should work with their popups and own shortcuts, earlier ones should stay barred, and popups and shortcuts owned by a stop control should get through too.

The lock exists to discard input during long work while leaving two exceptions open: the stop controls, and windows that open modally in the meantime. The header promises exactly that. The filter decides the second exception in `neuesmodal`, which asks whether the receiver's window is the active modal widget and whether that widget differs from `modalvorher`. Both halves of this test are too narrow, in opposite directions.

The first half compares `w->window()` with the active modal widget. A popup is a window of its own in Qt, so for the list of a combo box `window()` returns the popup container, not the dialog. The active modal widget is still the dialog, because a popup is not modal. The comparison therefore fails and the click is discarded, although the user is answering a question that the program has just asked.

Take a question box F that opens during a lock and contains a combo box. A click on the closed combo box passes, because its `window()` is F. The list opens, and the next click goes to the list's viewport, whose `window()` is the container. `m == fenster` compares F with the container and gives false, so the choice cannot be made. The same happens one step earlier for the popup's platform window, since that branch also ends in `neuesmodal`.

Actions and shortcuts fare worse. `durchlassen` ends with an unconditional `return false` for everything that is neither a widget nor a platform window. A `QShortcut` or `QAction` whose parent is F gets its `QEvent::Shortcut` discarded, whatever window is in front. A button's own mnemonic is delivered to the button, which is a widget, so that already works; the gap is in the separate objects.

The second half of the test remembers a single window, the modal one in front when the outermost lock began. Suppose D1 is open, D2 is open above it, and a lock starts. `modalvorher` is D2. If D2 closes during the work, the active modal widget becomes D1, `m != modalvorher` is true, and D1 counts as a window that opened meanwhile. Its buttons react in the middle of the run that should keep the user out. If D2 is also deleted, the `QPointer` becomes null and the result is the same.

The single pointer also errs the other way. If D2 closes and the same object is opened again during the lock, it still equals `modalvorher` and gets no input. For a dialog run with `exec()` that is serious, because the code waits for an answer that the filter discards.

So I want two rules. What counts as new should depend on all modal windows that were open at the start and have not closed since, and what counts as part of a window should follow ownership instead of `window()`. For the first rule I make `modalvorher` a list, filled from the visible modal top-level widgets at the point where the single pointer is taken today, when the filter is created. With D1 and D2 open, it holds both. After D2 closes, D1 is still in the list and its input is discarded.

For reopening, the filter can use the events it already receives. A `QEvent::Hide` that is not spontaneous means the program has hidden the widget, so I drop it from the list, together with entries that have become null. When D2 is shown again it is no longer in the list and counts as new. The spontaneous case must be left out: minimising a window from the window system also produces a hide event, and that does not make an old dialog new. The Hide event itself is never discarded, because `isteingabe` does not include that type.

For ownership I climb the parent chain one step at a time. A window ends the climb unless its type is `Qt::Popup`, in which case the climb goes on to the widget that owns it. For the example above, the viewport leads through the list and its container to the combo box and on to F, so the click passes. An action or shortcut starts the same climb at its parent. Simply walking all parents would be shorter, but it would also let a separate child window count as part of a stop control, which `isAncestorOf` rules out today.

One kind of popup has no parent: a menu created on the stack without one, or the completion list of a `QCompleter`. The climb ends at the popup itself, so it cannot be traced to F. When a new modal window is in front, I let such a popup through as well. Qt blocks the other windows then, so the popup practically always comes from the dialog, and while it is open it takes the input the dialog would get. A popup whose chain leads to some other window is still refused.

The stop controls should follow the same ownership rule, which keeps `durchlassen` simple. The platform window case comes first, because a `QWindow` is only a relay and the widget behind it is judged afterwards. Its check must also accept the popup window of a stop control, otherwise the click never reaches the menu. After that, widgets, actions and shortcuts go through one loop over `stopp`, still requiring the control to be visible and enabled. The visible effect for callers is that a menu, action or shortcut parented to a stop control now works; one that merely hangs on the main window stays barred.

I considered recording the open windows for each nested lock, so that a dialog opened under an outer lock would be barred by an inner one. I leave that alone. The present comment ties the memory to the outermost lock, and a progress dialog opened by an outer run would probably lose its cancel button as soon as a sub-step took its own lock. Taking the list only when the filter is created keeps today's behaviour for nesting.

Tests should send events through the application to real widgets and check whether they arrive. One opens a dialog with a combo box under a lock and clicks into the list; another sends a shortcut event to a `QShortcut` owned by the dialog and to one owned by the main window, where only the first may arrive. A third opens D1 and D2, takes the lock, hides D2 and expects D1 to stay silent, then shows D2 again and expects it to react. A fourth gives a stop control a child menu and checks that it works while the control is enabled and not when it is disabled.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,49 +46,102 @@
     }
 }
 
+// One step up from o: its parent, which for a popup (a menu, the list of a
+// combo box) is the widget that owns it. Any other window ends the climb.
+const QObject* darueber(const QObject* o)
+{
+    if (o->isWidgetType()) {
+        auto* w = static_cast<const QWidget*>(o);
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return nullptr;
+    }
+    return o->parent();
+}
+
+// Whether o is w or belongs to it: a child, a popup, an action, a shortcut.
+bool gehoertzu(const QObject* o, const QWidget* w)
+{
+    while (o && o != w)
+        o = darueber(o);
+    return o != nullptr;
+}
+
+// The window o belongs to, or the popup without an owner; null if neither.
+const QWidget* fenstervon(const QObject* o)
+{
+    const QObject* letztes = nullptr;
+    for (; o; o = darueber(o))
+        letztes = o;
+    return letztes && letztes->isWidgetType() ? static_cast<const QWidget*>(letztes) : nullptr;
+}
+
+// The modal windows open now, those beneath another one included.
+std::vector<QPointer<QWidget>> offenemodale()
+{
+    std::vector<QPointer<QWidget>> offen;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible() && t->isModal())
+            offen.emplace_back(t);
+    return offen;
+}
+
 // The application-wide filter while a lock is held.
 class Filter : public QObject {
 public:
     std::vector<QPointer<QWidget>> stopp;  // the stop controls of the open locks
-    QPointer<QWidget> modalvorher;         // the modal window when the outermost lock began
+    std::vector<QPointer<QWidget>> modalvorher;  // modal windows open since before the outermost lock
     int tiefe = 0;
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            vergessen(o);
         return isteingabe(e->type()) && !durchlassen(o);
     }
 
 private:
-    // A window that opened modally while the lock holds (a message box).
-    bool neuesmodal(const QWidget* fenster) const
+    // A window closed while the lock holds counts as new if it opens again.
+    void vergessen(const QObject* o)
+    {
+        modalvorher.erase(std::remove_if(modalvorher.begin(), modalvorher.end(),
+                                         [o](const QPointer<QWidget>& p) { return !p || p.data() == o; }),
+                          modalvorher.end());
+    }
+
+    // Whether o belongs to a window that opened modally while the lock holds
+    // (a message box). A popup without an owner is taken to be opened by it.
+    bool neuesmodal(const QObject* o) const
     {
         const QWidget* m = QApplication::activeModalWidget();
-        return m && m == fenster && m != modalvorher;
+        if (!m || std::any_of(modalvorher.begin(), modalvorher.end(),
+                              [m](const QPointer<QWidget>& p) { return p.data() == m; }))
+            return false;
+        const QWidget* fenster = fenstervon(o);
+        return fenster && (fenster == m || fenster->windowType() == Qt::Popup);
     }
 
     bool durchlassen(QObject* o) const
     {
-        if (o->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(o);
-            for (const auto& s : stopp)
-                if (s && s->isVisible() && s->isEnabled() && (s == w || s->isAncestorOf(w)))
-                    return true;
-            return neuesmodal(w->window());
-        }
         // A window of the platform passes its input on to the widget under
         // the pointer or with the focus, which is judged then; only windows
-        // holding a stop control or opened modally meanwhile get it at all.
+        // holding a stop control or opened modally meanwhile, and the popups
+        // of either, get it at all.
         if (o->isWindowType()) {
             for (QWidget* t : QApplication::topLevelWidgets()) {
                 if (t->windowHandle() != o)
                     continue;
                 for (const auto& s : stopp)
-                    if (s && s->window() == t)
+                    if (s && (s->window() == t || gehoertzu(t, s)))
                         return true;
                 return neuesmodal(t);
             }
+            return false;
         }
-        return false;  // actions and shortcuts
+        // Widgets, actions and shortcuts go by what they belong to.
+        for (const auto& s : stopp)
+            if (s && s->isVisible() && s->isEnabled() && gehoertzu(o, s))
+                return true;
+        return neuesmodal(o);
     }
 };
 
@@ -99,7 +153,7 @@
 {
     if (!filter) {
         filter = std::make_unique<Filter>();
-        filter->modalvorher = QApplication::activeModalWidget();
+        filter->modalvorher = offenemodale();
         qApp->installEventFilter(filter.get());
     }
     ++filter->tiefe;
